The area and building decoding tests leave several results unpinned. Stroking, the indoor level background and the indoor building metadata are switched on together, so a decoder that mixes them up still passes. Building heights are only checked at zooms 20 and 0, and only with an overflow far past the 32-bit range and at the top of a building. A building with a broken footprint is not covered. Please check stroking and the level background separately, and cover zooms around 18, the height limits, rounding, and buildings with unsound components. Existing expectations must keep holding.

The area test reuses one op, `plain`, and decodes it in stages. The first decode has no stroke and a level background of false, and expects `attributes()` to be 0 and `triangleList()` to be empty. Before the next decode, `indoor`, the test sets `setIsStroked(true)`, sets the level background to true and attaches the building metadata. Three inputs change at once, so the expected 12 does not say which input sets which bit.

A wrong decoder can pass that. Suppose bit 4 were set by stroking instead of by the level background. The first decode is unstroked and still gives 0, and `indoor` is stroked and still gives 12. With a decode after stroking only, the same wrong decoder gives 4 where I expect 0, and the test fails at the step that names the cause. A second decode, with the level background switched on but no building metadata, should give 4.

The separate triangle list deserves the same treatment. `KRVArea` documents it as made only for indoor areas, so a stroked area that is not indoor should have none, while a level background should have one triangle. I use `REQUIRE` on the optional before reading `triangles()`, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. For the combined case I also check `isIndoorLevelBackground()` and `isIndoorBuildingBackground()`, so the two predicates are tied to the value 12.

I deliberately leave the opposite split alone, that is, building metadata without a level background. Bit 8 would be the natural expectation there, but whether the triangle list is then made is not certain from the class comments. I prefer to assert what is already settled. The plain and full-coverage areas get small additions in the same spirit: three vertices and three indices for the triangle, and no attributes or triangle list for the cover op, which carries no extensions.

The area test also has a rejection case: a loop break of 7, past the three vertices, makes the decode return null. Nothing after it shows that the loop break is the reason, since the op carries other state by then. Setting the sound `Triangle()` again on the same op and expecting an area closes that gap. I build the broken polygon in a small helper next to `Triangle()`, because a building needs the same input.

Buildings are promised one per sound extruded area. The present cases cover areas without a component and heights out of range, but not a component whose loop breaks are wrong. A building's exterior edges are computed in the zoom 20 case, so the decoder probably runs the same loop check that rejects the stroked area. The new case puts the broken area first and a sound one with heights 4 and 8 after it. At zoom 20 I expect exactly one building, with heights 1 and 2. Checking the heights matters, because a count of 1 alone could also mean that the wrong area survived.

Heights are the other weak spot. The zoom 20 case shifts right by 2 and the zoom 0 case shifts left by 18, which fits a shift of 18 minus the zoom. These are the two outer situations, and nothing covers the point where the shift changes sign. For heights 8 and 40, zoom 17 should give 16 and 80, zoom 18 should give 8 and 40 unchanged, and zoom 19 should give 4 and 20. A small table in one subcase fits this better than three nearly identical subcases, and `CAPTURE` on the zoom keeps a failure readable.

The overflow case uses a top of `1 << 20`, which at zoom 0 becomes 2^38. That is so far outside that a wrong limit would go unnoticed. If the bound were 2^32 instead of the signed 32-bit maximum, 2^38 would still be dropped, and so would `INT32_MAX` shifted by 18. The precise limit follows from the numbers: 8192 shifted left by 18 is 2^31, one more than `INT32_MAX`, while 8191 gives 2147221504, which fits. A decoder with the loose bound would keep the 8192 area and return two buildings, where the new case requires one.

That case also only overflows `maxZ`. A decoder that checked the top and wrapped the bottom would pass. Adding an area from `-(1 << 20)` to 0 to the same op exercises `minZ`, and the expected count of one building stays right because only the pair 1..2 survives. The comment there speaks of a single dropped area, so it has to describe both. I also check the survivor's `maxZ`, which should be `1 << 19`.

The direct checks of `KRVScaleTileHeight` sit at the end of the buildings test case, outside its subcases. They therefore run again on every pass, and a failed `REQUIRE` in a subcase skips them for that pass. They do not need a volume op at all, so they belong in a test case of their own. The two checks already there keep their exact expectations.

Rounding is worth a line as well. The present check scales -8 by a shift of -2 and expects -2, but -8 divides evenly by 4, so a division truncating toward zero would also give -2. With -1 the two differ: the arithmetic shift gives -1 and truncating division gives 0. On the positive side 3 should give 0. A shift of 0 should return `INT32_MAX` itself, which confirms that the largest value counts as inside the range.

On the negative side I check -8193, which lies below the 32-bit minimum after a shift of 18. I leave out -8192, which lands exactly on that minimum. It should fit by the function's description, but the cases I need do not depend on that endpoint, and the positive side already pins an adjacent pair of values.

I considered splitting the whole area test into subcases with a fresh op each. That would isolate the inputs even more, but it would rewrite checks that are fine, and changing the op one step at a time already attributes each result to one input. Nothing in the decoders has to change. The tests only state more precisely what the class comments and the present expectations already imply.

@@ -23,6 +23,13 @@
   return polygon;
 }
 
+// The same triangle with a loop break past its three vertices, so that its edges are unsound.
+std::shared_ptr<KRVx_TVBCPolyPolygon> TriangleWithStrayLoopBreak() {
+  auto polygon = Triangle();
+  polygon->loopBreakArray()->addInt32(7);
+  return polygon;
+}
+
 }  // namespace
 
 TEST_CASE("Areas") {
@@ -37,6 +44,9 @@
   // Full coverage gives two triangles, i.e. 6 indices. With no polygon the area has no strokes.
   CHECK(cover->indexedTriangleList().indices().size() == 6);
   CHECK_FALSE(cover->hasStrokes());
+  // The op carries no extensions, so the area is not an indoor one.
+  CHECK(cover->attributes() == 0);
+  CHECK_FALSE(cover->triangleList());
 
   auto plain = KRVx_TVBCAreaRenderOp::message();
   plain->setPolygon(Triangle());
@@ -46,13 +56,30 @@
   auto area = KRVArea::unpackedWithProto(*plain, context);
   REQUIRE(area);
   CHECK_FALSE(area->hasStrokes());
+  // One vertex per loop point and one index per entry of the index array.
+  CHECK(area->indexedTriangleList().vertices().size() == 3);
+  CHECK(area->indexedTriangleList().indices().size() == 3);
   CHECK(area->attributes() == 0);
   CHECK_FALSE(area->triangleList());
   // 3 indices over 3 gives one triangle. The op is unstroked, so there are 0 edge indices.
   CHECK(area->description().find("triangles=1 edgeIndices=0") != std::string::npos);
 
+  // Stroking alone adds the edges; the area does not become an indoor one.
   plain->setIsStroked(true);
+  auto stroked = KRVArea::unpackedWithProto(*plain, context);
+  REQUIRE(stroked);
+  CHECK(stroked->edgesIndices() == std::vector<uint16_t>{0, 1, 1, 2, 2, 0});
+  CHECK(stroked->attributes() == 0);
+  CHECK_FALSE(stroked->triangleList());
+
+  // The level background alone sets its own bit, 4, and makes the separate triangles.
   plain->setExtension(Ext::isIndoorLevelBackground(), PBBoxedNumber::make(true));
+  auto level = KRVArea::unpackedWithProto(*plain, context);
+  REQUIRE(level);
+  CHECK(level->attributes() == 4);
+  REQUIRE(level->triangleList());
+  CHECK(level->triangleList()->triangles().size() == 1);
+
   plain->setExtension(Ext::indoorBuildingMetadata(), KRVx_TVINDIndoorBuildingProto::message());
   auto indoor = KRVArea::unpackedWithProto(*plain, context);
   REQUIRE(indoor);
@@ -64,9 +91,14 @@
   CHECK_FALSE(indoor->serverID().valid());
   CHECK_FALSE(indoor->isClickable());
   CHECK(indoor->triangleList()->triangles().size() == 1);
+  CHECK(indoor->isIndoorLevelBackground());
+  CHECK(indoor->isIndoorBuildingBackground());
 
-  plain->polygon()->loopBreakArray()->addInt32(7);  // past the vertices: the area is dropped
+  plain->setPolygon(TriangleWithStrayLoopBreak());  // past the vertices: the area is dropped
   CHECK_FALSE(KRVArea::unpackedWithProto(*plain, context));
+  // Only the loop break was wrong: with the sound triangle the same op gives an area again.
+  plain->setPolygon(Triangle());
+  CHECK(KRVArea::unpackedWithProto(*plain, context));
 }
 
 TEST_CASE("Buildings: one per sound extruded area, heights scaled in 64 bits") {
@@ -97,6 +129,33 @@
     CHECK_FALSE(buildings[0]->hasIndoorData());
     CHECK(buildings[1]->maxZ() == 1);
   }
+  SUBCASE("heights around zoom 18, where the shift changes sign") {
+    // The shift is 18 minus the zoom: left by 1 at zoom 17, none at 18, right by 1 at 19.
+    struct Case {
+      int32_t zoom, minZ, maxZ;
+    };
+    for (const Case& c : {Case{17, 16, 80}, Case{18, 8, 40}, Case{19, 4, 20}}) {
+      CAPTURE(c.zoom);
+      const auto buildings =
+          KRVBuilding::unpackedWithProto(*volumeWith({{8, 40}}), Context(Coords(c.zoom, 0, 0)));
+      REQUIRE(buildings.size() == 1);
+      CHECK(buildings[0]->minZ() == c.minZ);
+      CHECK(buildings[0]->maxZ() == c.maxZ);
+    }
+  }
+  SUBCASE("an unsound component drops its own building only") {
+    auto broken = KRVx_TVBCExtrudedArea::message();
+    broken->setComponent(TriangleWithStrayLoopBreak());
+    broken->setMinZ(0);
+    broken->setMaxZ(40);
+    auto op = KRVx_TVBCVolumeRenderOp::message();
+    op->extrudedAreaArray()->addObject(broken);
+    op->extrudedAreaArray()->addObject(volumeWith({{4, 8}})->extrudedAreaArray()->objectAtIndex(0));
+    const auto buildings = KRVBuilding::unpackedWithProto(*op, Context(Coords(20, 0, 0)));
+    REQUIRE(buildings.size() == 1);
+    CHECK(buildings[0]->minZ() == 1);
+    CHECK(buildings[0]->maxZ() == 2);
+  }
   SUBCASE("no extruded areas, no buildings") {
     CHECK(KRVBuilding::unpackedWithProto(*KRVx_TVBCVolumeRenderOp::message(),
                                          Context(Coords(20, 0, 0)))
@@ -104,13 +163,31 @@
   }
   SUBCASE("heights that leave the 32-bit world are dropped, not wrapped") {
     // Zoom 0 shifts left by 18: 2^20 tile units would be 2^38 world units.
-    auto op = volumeWith({{0, 1 << 20}, {1, 2}});
-    // 1 << 20 shifted left by 18 exceeds the world range, so that area is dropped. The pair 1..2
-    // becomes 2^18..2^19.
+    auto op = volumeWith({{0, 1 << 20}, {-(1 << 20), 0}, {1, 2}});
+    // The first area leaves the world range at its top and the second at its bottom, so both are
+    // dropped. The pair 1..2 becomes 2^18..2^19.
     const auto buildings = KRVBuilding::unpackedWithProto(*op, Context(Coords(0, 0, 0), 1, 1));
     REQUIRE(buildings.size() == 1);
     CHECK(buildings[0]->minZ() == 1 << 18);
+    CHECK(buildings[0]->maxZ() == 1 << 19);
   }
+  SUBCASE("the tallest height that fits is kept") {
+    // 8192 shifted left by 18 is 2^31, one past INT32_MAX; 8191 still fits.
+    const auto buildings = KRVBuilding::unpackedWithProto(*volumeWith({{0, 8192}, {0, 8191}}),
+                                                          Context(Coords(0, 0, 0)));
+    REQUIRE(buildings.size() == 1);
+    CHECK(buildings[0]->maxZ() == 8191 * (1 << 18));
+  }
+}
+
+TEST_CASE("Tile heights: rounding and the limits of the 32-bit range") {
+  // Right shifts round down, also below zero, where a division would give 0 for -1.
+  CHECK(KRVScaleTileHeight(3, -2) == 0);
+  CHECK(KRVScaleTileHeight(-1, -2) == -1);
+  CHECK(KRVScaleTileHeight(INT32_MAX, 0) == INT32_MAX);
+  CHECK(KRVScaleTileHeight(8191, 18) == 8191 * (1 << 18));
+  CHECK(KRVScaleTileHeight(8192, 18) == std::nullopt);
+  CHECK(KRVScaleTileHeight(-8193, 18) == std::nullopt);
   // A negative shift is an arithmetic right shift: -8 >> 2 is -2.
   CHECK(KRVScaleTileHeight(-8, -2) == -2);
   // INT32_MAX times 2^18 fits in 64 bits but not in the world range.
